The model archive check can refuse a sound archive as damaged. This happens to a compressed record when inflating its last input fills the output buffer while some output is still to come: the check then reports that the compressed data end early. It also happens when zlib runs out of memory, which is reported as damage too. Sound compressed records should pass wherever their output falls against the buffer, and a lack of memory while inflating should be reported as a lack of memory. Otherwise users throw away good models. Damaged records must still be refused with today's texts.

The loop in `checkRecord` treats "all input taken" as "all output given". It calls `inflate` while `z_.avail_in > 0` and moves on as soon as the input is used up. zlib makes no such promise. When the output buffer fills in the middle of a match, `inflate` returns `Z_OK` with the rest of that match kept in its own state, and the bits that follow may already have been taken from the input.

Between two input chunks this does no harm, because the next chunk makes `z_.avail_in` positive again and the pending output comes out with the next call. On the last chunk there is no next call. `rc` is still `Z_OK`, so the test after the loop returns " is damaged (its compressed data end early)" for a record with nothing wrong in it.

Take `out_` at 65536 bytes and a deflated record of 65600 zero bytes. Suppose the last compressed byte holds both the end of the final match and the end-of-block code. The first call fills `out_`, leaves `avail_in` at 0 and returns `Z_OK`, with 64 bytes still owed. Today the loop stops with `produced` at 65536 and the record is called damaged. With the condition I want, `avail_out` is 0, so `inflate` runs once more, gives the 64 bytes and returns `Z_STREAM_END`. The size is then 65600 and the CRC-32 can be compared.

Whether a given record is hit depends on how its bits fall. If the end-of-block code lies in one more byte, `avail_in` is 1 after the first call and today's loop goes on correctly. So the fault looks arbitrary from outside: two models of nearly the same size can be treated differently. Highly compressible data are the likeliest to meet it, since one compressed byte can then stand for several matches.

The fix is to continue while there is input left or the last output buffer came back full. That is the usual zlib loop, and it needs one more case. If the buffer was filled exactly and nothing is pending, the extra call has neither input nor output to work with and returns `Z_BUF_ERROR`. zlib documents this as not fatal. I accept it only when `avail_in` is 0. With input left and an empty output buffer it should not occur, and there it stays a refusal, which also keeps the loop from spinning.

After such an empty call `avail_out` is the whole buffer, so the loop ends by itself. `rc` is then not `Z_STREAM_END`. If more chunks follow, inflating simply resumes with them. If none follow, the stream really is cut short, and the "end early" text is the right answer. A truncated record is therefore still refused.

A larger output buffer would not solve this; it would only move the sizes at which it happens. Sizing the buffer by `r.plain` would give up the fixed buffers that the comment on the check promises. Inflating with `Z_FINISH` does not suit input that arrives in chunks. The loop condition is the cause, so that is where I change it.

The second wrong verdict is in the same path. `inflate` can return `Z_MEM_ERROR`, because zlib may allocate its window only once inflating has begun. The present test sends every code but `Z_OK` and `Z_STREAM_END` to " is damaged (its compressed data cannot be inflated)". `inflateInit2` has the same weakness: any failure, lack of memory included, becomes "it cannot be inflated" in the damage text.

`Fault` already has a separate `memory` text for an archive that is too big for the machine, so the distinction exists and just has to reach the inflating code. `checkRecord` returns a plain string today, which can only mean damage, so it has to return a `Fault`. For a record named 'data/0' the text on `Z_MEM_ERROR` changes from "record 'data/0' is damaged (its compressed data cannot be inflated)" to "there is not enough memory to inflate the model archive's record 'data/0'". Other failures of `inflateInit2` keep their present text.

With every return of `checkRecord` changing type, I prefer to separate stored records from deflated ones. They share only the reading of a chunk, and the mixed loop, with its `continue` for method 0, hides the condition that matters. A small `Content` struct gathers the length and the CRC-32 for both, and `checkRecord` keeps the two final comparisons. The order of the verdicts stays: read and inflate failures first, then the size, then the CRC-32.

Some behaviour I leave alone on purpose. Once the stream has ended, remaining packed bytes are still read and passed over, as they are now. A deflated record with `packed` equal to 0 is still not called cut short and goes on to the size and CRC-32 comparisons. The refusal of a record that gives more than `r.plain` is still tested after each output buffer, and the extra call passes through the same test, so a full buffer cannot be used to get past it.

The interface stays as it is. `ANN_ModelArchiveFault` returns a `CString` that the loading code takes as the fault, and the archive fuzzing program calls it as well. A lack of memory still gives a non-empty text, so such an archive is still refused, only for the true reason. I expect that function to hand on the `memory` text unchanged, as it should already do for the size limit; that is worth a quick check.

A test should build archives with one deflated record of zeros and sweep the plain size from one byte to about a thousand bytes above the output buffer's size. Every one of them must be accepted. A sweep is better than one chosen size, because the bit alignment depends on the compressor's choices, and some sizes in that range should fail with the present loop. The same sweep around twice the buffer size would cover a later buffer.

The refusals need pinning too: a record whose compressed data are cut by a byte, one whose declared size is too small, and one with a flipped CRC-32 must each give the text they give now. A record whose output is an exact multiple of the buffer is worth a case for the `Z_BUF_ERROR` path. The memory path is harder to provoke. An address space limit might do it but would probably be fragile, so I would check that mapping by reading the code.

@@ -39,6 +39,17 @@
   uint64_t data = 0;  // where its data begin, after its local header
 };
 
+// What a record's data have given so far, stored or inflated: their length and CRC-32.
+struct Content {
+  uint64_t size = 0;
+  uint32_t crc = uint32_t(crc32(0, nullptr, 0));
+
+  void add(const std::vector<uint8_t>& buffer, uint64_t n) {
+    size += n;
+    crc = uint32_t(crc32(crc, buffer.data(), uInt(n)));
+  }
+};
+
 // The bytes of the file from begin to end that a record (its local header and data) or the central
 // directory (record SIZE_MAX) takes.
 struct Extent {
@@ -46,11 +57,19 @@
   size_t record = SIZE_MAX;
 };
 
-// Why an archive is not sound: damage, or records that need more memory than there is.
+// Why an archive is refused: damage, or a lack of memory (for its records, or to inflate them),
+// which says nothing against the archive.
 struct Fault {
   std::string damage;
   CString memory;
-};
+
+  bool found() const { return !damage.empty() || !memory.IsEmpty(); }
+};
+
+// zlib could not have the memory it asked for; what: the records, or the one being inflated.
+Fault noMemory(const std::string& what) {
+  return {{}, L"there is not enough memory to inflate the model archive's " + CString::fromUtf8(what)};
+}
 
 class Archive {
  public:
@@ -72,7 +91,7 @@
   // that their compressed bytes together are at most the file's and what they declare together at
   // most deflate's ratio of it (records over one deflated record each pass the ratio alone, and
   // would inflate it once each). Then each record's data are inflated in fixed buffers and their
-  // CRC-32 compared.
+  // CRC-32 compared; memory that zlib cannot have meanwhile is reported as such, not as damage.
   Fault check() {
     std::vector<Record> records;
     Extent directoryExtent;
@@ -120,10 +139,12 @@
                      int64_t(total), int64_t(allowed))};
     in_.resize(kBufferBytes);
     out_.resize(kBufferBytes);
-    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) return {"it cannot be inflated", {}};
+    const int rc = inflateInit2(&z_, -MAX_WBITS);
+    if (rc == Z_MEM_ERROR) return noMemory("records");
+    if (rc != Z_OK) return {"it cannot be inflated", {}};
     std::unique_ptr<z_stream, int (*)(z_stream*)> stream(&z_, inflateEnd);
     for (const Record& r : records)
-      if (std::string why = checkRecord(r); !why.empty()) return {why, {}};
+      if (Fault fault = checkRecord(r); fault.found()) return fault;
     return {};
   }
 
@@ -196,39 +217,54 @@
     return {};
   }
 
-  // One record's data (its local header found before), whose CRC-32 must be the directory's.
-  std::string checkRecord(const Record& r) {
-    const std::string record = "record '" + r.name + "'";
-    const uint64_t data = r.data;
-    uint32_t sum = crc32(0, nullptr, 0);
-    uint64_t produced = 0;
-    if (r.method == 8 && inflateReset(&z_) != Z_OK) return record + " cannot be inflated";
+  // The data of a stored record, taken as they lie in the file.
+  Fault readStored(const Record& r, const std::string& record, Content* content) {
+    for (uint64_t done = 0; done < r.packed;) {
+      const uint64_t n = std::min<uint64_t>(r.packed - done, in_.size());
+      if (!readAt(r.data + done, in_.data(), n)) return {record + " cannot be read", {}};
+      done += n;
+      content->add(in_, n);
+    }
+    return {};
+  }
+
+  // The data of a deflated record, inflated. Input that is all taken may still owe output: when the
+  // output buffer comes back full, zlib can hold the rest of a match and the codes after it in its
+  // own state, so it is called again until a buffer comes back with room left.
+  Fault inflateData(const Record& r, const std::string& record, Content* content) {
+    if (inflateReset(&z_) != Z_OK) return {record + " cannot be inflated", {}};
     int rc = Z_OK;
     for (uint64_t done = 0; done < r.packed;) {
       const uint64_t n = std::min<uint64_t>(r.packed - done, in_.size());
-      if (!readAt(data + done, in_.data(), n)) return record + " cannot be read";
+      if (!readAt(r.data + done, in_.data(), n)) return {record + " cannot be read", {}};
       done += n;
-      if (r.method == 0) {
-        sum = crc32(sum, in_.data(), uInt(n));
-        produced += n;
-        continue;
-      }
       z_.next_in = in_.data();
       z_.avail_in = uInt(n);
-      while (z_.avail_in > 0 && rc != Z_STREAM_END) {
+      while (rc != Z_STREAM_END && (z_.avail_in > 0 || z_.avail_out == 0)) {
         z_.next_out = out_.data();
         z_.avail_out = uInt(out_.size());
         rc = inflate(&z_, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) return record + " is damaged (its compressed data cannot be inflated)";
-        const uint64_t got = out_.size() - z_.avail_out;
-        produced += got;
-        if (produced > r.plain) return record + " is damaged (it holds more than its size)";
-        sum = crc32(sum, out_.data(), uInt(got));
+        if (rc == Z_MEM_ERROR) return noMemory(record);
+        // The full buffer before was the last output of this input: no error, zlib waits for more.
+        const bool drained = rc == Z_BUF_ERROR && z_.avail_in == 0;
+        if (rc != Z_OK && rc != Z_STREAM_END && !drained)
+          return {record + " is damaged (its compressed data cannot be inflated)", {}};
+        content->add(out_, out_.size() - z_.avail_out);
+        if (content->size > r.plain) return {record + " is damaged (it holds more than its size)", {}};
       }
     }
-    if (r.method == 8 && rc != Z_STREAM_END && r.packed > 0) return record + " is damaged (its compressed data end early)";
-    if (produced != r.plain) return record + " is damaged (its size differs from the directory's)";
-    if (sum != r.crc) return record + " is damaged (its CRC-32 check fails)";
+    if (rc != Z_STREAM_END && r.packed > 0) return {record + " is damaged (its compressed data end early)", {}};
+    return {};
+  }
+
+  // One record's data (its local header found before), whose size and CRC-32 must be the directory's.
+  Fault checkRecord(const Record& r) {
+    const std::string record = "record '" + r.name + "'";
+    Content content;
+    Fault fault = r.method == 8 ? inflateData(r, record, &content) : readStored(r, record, &content);
+    if (fault.found()) return fault;
+    if (content.size != r.plain) return {record + " is damaged (its size differs from the directory's)", {}};
+    if (content.crc != r.crc) return {record + " is damaged (its CRC-32 check fails)", {}};
     return {};
   }
 
